Simplify how the west-longitude check and its two questions are put together. The check counts the west and east fixes through two output parameters, although only the comparison of the two totals matters. The questions for typed values and for a GPS file each carry their own copy of the closing "Store it as west" sentence and its choice between "it" and "them", so a change of wording has to be made twice and can drift apart. Each shared piece should stand in one place. The decision and every question text must stay exactly as they are now.

The code has two separate awkward spots. `countSigns` returns nothing and instead adds to two `int&` parameters, so `hunterLikelyWest` must declare `west` and `east`, set them to 0, pass both to two calls and finally compare them. Neither total is used for anything except `west > east`. The other spot is the wording: `westQuestion` and `gpxWestQuestion` both end with a blank line and a "Store … as west (…)?" sentence, and both choose between "it" and "them" with the same `count == 1` test.

For the count, what the caller needs is a single number: by how many the west fixes outnumber the east ones. A function that returns this surplus for one table makes the accumulation across tables a plain addition, and `west > east` becomes `surplus > 0`, which is the same condition rearranged. The loop keeps its shape: `wgps < 0` raises the surplus, `wgps > 0` lowers it, and a value of 0 still touches nothing. The `KeptPosition` object and the `setOrder(0)` call stay in the function, so each walk is done just as it is today.

I could keep the two counters and return them as a pair or a small struct. That would remove the output parameters, but the caller would still add four numbers into two totals only to compare them. I could also pass both tables to one function, but then the loop over records would sit inside a loop over tables without making anything clearer. The surplus per table is the smallest thing that answers the question.

In `hunterLikelyWest` I add the two surpluses in two statements instead of one expression. C++ does not fix the order in which the operands of `+` are evaluated, and `Database::table` throws `StoreError` when a table is not open. With separate statements, "locations" is still looked up and walked before "hunts", so a failure surfaces from the same table as before. The early return for a negative UTC offset stays ahead of both walks.

The case to check is a majority that is split between the tables. Suppose "locations" holds 3 west fixes and "hunts" holds 2 east ones. At present `west` ends at 3 and `east` at 2, and the result is true. With the surplus, the first table gives 3, the second gives -2, the sum is 1, and `1 > 0` is true. An empty journal gives 0 and 0 today, hence false; the surplus is then 0, and `0 > 0` is false as well. The comment about the strict majority and the tie therefore remains correct.

For the texts, I move only the closing sentence into a helper that takes the count and the words for the parentheses. What goes in the parentheses differs: `westQuestion` offers `degrees(-first)` for a single value and "negative" otherwise, while `gpxWestQuestion` always says "negative". Passing this in keeps the helper free of longitudes. Merging the two question functions entirely would need a flag for the subject and the explanation, because one speaks of W longitudes and the other of points of the file, and that would be harder to read than two short functions.

Inside `westQuestion`, the singular and plural openings also repeat "which is east of Greenwich.", so that part can follow the ternary once, together with "West longitudes are negative.". The present comment explains that the second `arg` call binds to its own literal, separately from the numbers already filled in `stored`. Once the closing sentence fills its own markers inside a helper, that warning has nothing left to explain in `westQuestion` and can go. The `%L1` marker stays for the plural counts, so the formatting of large numbers does not change.

Take `westQuestion(1, 91.23)`. Today it reads "The W longitude 91.230000 is positive, which is east of Greenwich. West longitudes are negative.", then a blank line and "Store it as west (-91.230000)?". The new pieces join to the same text, because the comma now opens the shared part and the blank line opens the helper's part. For `gpxWestQuestion(3)`, both forms give "3 points of the file lie east of Greenwich (a positive longitude)." followed by "Store them as west (negative)?".

The public functions keep their signatures, so the hunt entry form, the GPS windows and the record editor go on calling them as they do. The main risk is a lost space or comma where the pieces meet, so a test should compare whole strings for a count of 1 and a larger count in both questions. For the decision, with the clock set to an offset that is not negative, it should cover a majority that only emerges from both tables together, a tie, and fixes left at 0.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// The negative and positive longitudes of a table's fixes; a fix left at 0 is none.
-void countSigns(store::Table& table, int& west, int& east) {
+// How many more of a table's fixes lie west than east of Greenwich; a fix left at 0 is none.
+int westSurplus(store::Table& table) {
+    int surplus = 0;
     const KeptPosition kept(table);
     table.setOrder(0);
     for (table.goTop(); !table.eof(); table.skip()) {
         const double wgps = table.number("wgps");
         if (wgps < 0)
-            ++west;
+            ++surplus;
         else if (wgps > 0)
-            ++east;
+            --surplus;
     }
+    return surplus;
 }
 
 QString degrees(double value) {
     return QString::number(value, 'f', 6);
+}
+
+// The sentence that ends both questions, after a blank line; negative is the text in the
+// parentheses, which says what the count values are stored as.
+QString storeAsWestQuestion(int count, const QString& negative) {
+    return QStringLiteral("\n\nStore %1 as west (%2)?")
+        .arg(count == 1 ? QStringLiteral("it") : QStringLiteral("them"), negative);
 }
 
 } // namespace
@@ -46,38 +55,29 @@
 bool hunterLikelyWest(data::Database& db) {
     if (data::Clock::now().offsetFromUtc() < 0)
         return true;
-    int west = 0;
-    int east = 0;
-    countSigns(db.table("locations"), west, east);
-    countSigns(db.table("hunts"), west, east);
+    int surplus = westSurplus(db.table("locations"));
+    surplus += westSurplus(db.table("hunts"));
     // A strict majority over both tables together: 3 west and 2 east give true, while a tie, such
     // as 0 and 0 in an empty journal, gives false.
-    return west > east;
+    return surplus > 0;
 }
 
 // The value in first is used only when count is 1: 91.23 then reads 91.230000 and is offered as
 // -91.230000. Otherwise the text gives the count and says just "negative".
 QString westQuestion(int count, double first) {
-    const QString stored = count == 1
-                               ? QStringLiteral("The W longitude %1 is positive, which is east of "
-                                                "Greenwich.")
-                                     .arg(degrees(first))
-                               : QStringLiteral("%L1 W longitudes are positive, which is east of "
-                                                "Greenwich.")
-                                     .arg(count);
-    // The arg call binds to this second literal alone, so its %1 and %2 are numbered apart from
-    // those already filled in stored.
-    return stored + QStringLiteral(" West longitudes are negative.\n\nStore %1 as west (%2)?")
-                        .arg(count == 1 ? QStringLiteral("it") : QStringLiteral("them"),
-                             count == 1 ? degrees(-first) : QStringLiteral("negative"));
+    const QString stored =
+        count == 1 ? QStringLiteral("The W longitude %1 is positive").arg(degrees(first))
+                   : QStringLiteral("%L1 W longitudes are positive").arg(count);
+    return stored + QStringLiteral(", which is east of Greenwich. West longitudes are negative.") +
+           storeAsWestQuestion(count, count == 1 ? degrees(-first) : QStringLiteral("negative"));
 }
 
 QString gpxWestQuestion(int count) {
-    return QStringLiteral("%1 east of Greenwich (a positive longitude).\n\nStore %2 as west "
-                          "(negative)?")
-        .arg(count == 1 ? QStringLiteral("1 point of the file lies")
-                        : QStringLiteral("%L1 points of the file lie").arg(count),
-             count == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    const QString points = count == 1
+                               ? QStringLiteral("1 point of the file lies")
+                               : QStringLiteral("%L1 points of the file lie").arg(count);
+    return points + QStringLiteral(" east of Greenwich (a positive longitude).") +
+           storeAsWestQuestion(count, QStringLiteral("negative"));
 }
 
 } // namespace kelvara::journal
